The streak tests stop short of several things a player can do around the banner. Nothing checks that touches made while it is up are refused, that boosters in the air when a level is left stay out of the next one, that a level replayed with its seed gets its boosters on the same cells, or that a win with progress booking off leaves the streak and the opened level alone. The stored stage is only read from the object that wrote it, and a closed streak's stored stage is not checked at all. Please cover these; a slip here costs players their streak.

The streak has two values that must not be confused: the stage in play and the stage that is stored. The case that runs over the stages checks that the stage in play is kept, and then checks the stored stage only when boosters were placed. With `c.each` at 0 the condition is false, so nothing is said about what is stored. A closed streak at stage 2 could be wiped by a level start and this test would still pass.

The stored stage is also read through the same `RoyalBlastFeature` singleton that wrote it. That shows what the object believes, not what a player gets after closing the game and opening it again. Since losing the streak on a close during the level is the point of storing 0, the test should ask the question from the side of a fresh start.

A second feature object answers it. `RoyalBlastFeature` can be constructed over the default preference store, and `Reset` re-reads the stored stage into memory. So a small helper builds one, calls `Reset` and returns its `Stage`. I prefer this to calling `Reset` on the singleton, because that would replace the stage in play and close the streak in the middle of a level that is still running.

Two inputs of the stage case show the difference. For stage 2 open, the present lines expect `StoredStage()` to be 0, and the new lines expect 0 both there and after a restart. For stage 2 closed, the present lines expect nothing of the stored value, while the new lines expect 2 in both places. A closed streak gives no boosters, and `TakeLevelStartPrizes` is documented to change nothing in that case. Stage 0 expects 0 either way.

The won flow gets the same question after the win. For the row that opens at 60 with stage 2 in play, the present check wants `StoredStage()` to equal `c.stageAfter`, which is 3. The new check wants a restart to find 3 as well. That closes the circle: 0 while the level runs, the new stage once it is won, both read by an object that took no part in writing them.

Touches during the banner are the next gap. `MBGame` promises to refuse touches while a level starts, and the boosters make that start longer. A touch that slipped through could clear bricks that a flight is heading for. The new case touches one cell after another for as long as the banner is active, then waits for the entrance to end. It expects `Taps()` to be empty, two rockets, two bombs and `BOARD_CELLS - 4` bricks, which is 77 on the nine by nine board.

An empty tap list alone would also be the result of touches that never reach the board. So the same case then settles the board, taps a group through the same fixture path and expects exactly one recorded tap. That makes the refusal meaningful, because the only thing that has changed between the two halves is that the level has begun.

Leaving a level while boosters are in the air is the riskiest moment for leftovers. The case just before the new ones ends by checking that a back key press from an abandoned entrance is not carried over, but that check counts openings of the settings and says nothing about the board. I wait until `StreakBoostersFlying()` is above 0 before calling `AfterExit`, rather than running a fixed number of frames, so the case really leaves with a flight under way.

The next level then starts at stage 1 on purpose. If it also started at stage 2, a late booster replacing one of the new ones would be harder to notice. With stage 1 the expected board is one rocket, one bomb and 79 bricks, so a single stray landing changes the brick count. The case runs 60 more frames after the entrance, which gives a late flight time to show up. It also checks that leaving does not bring the stored stage back: a restart finds 0.

Replay rests on the seed. `MBGame` says that a level replayed with its seed and taps gives the same board, and the streak's boosters are part of that board. If their cells were drawn from a source that the seed does not control, a replay would differ from its first move. The new case starts the same level twice with `Seed` at 7 and compares the kind of every cell. It does not claim that two different seeds give different boards, because they are allowed to agree.

Comparing kinds is the right level of detail here. The items are new objects for each level, so comparing pointers would always fail, and comparing only the counts would pass even if the boosters moved. I still count two rockets and two bombs in each round, since two boards without any boosters would also be equal. The streak is set again before each round, so the case does not depend on what leaving a level does to the stage in play. The counting uses `std::count`, so `<algorithm>` is included.

The last gap is `BookProgress`. With it off, a win must not move the player's progress, and the streak is part of that progress. The two rows chosen are ones where a booked win would be visible: opened level 49 with a closed streak, where the won flow table expects stage 1, and 60 at stage 2, where it expects stage 3. Unbooked, the stages stay 0 and 2, the open flag keeps its value, and the opened level stays 49 and 60. I leave the stored stage out of this case, because whether such a start should store 0 is a separate question.

Both the booked and the unbooked case need to tap their way to a win, so the tapping loop becomes a helper in the fixture. It keeps the limit of ten taps, the 900 frames to reach the win and the two frames afterwards. It answers whether the level was won, so the `ASSERT_TRUE` stays in the test body, where a failure stops the test rather than only the helper. Sharing it also means that the unbooked case looks at the same moment at which the booked case already sees its win counted.

All of this relies on documented behaviour of the screen and the feature, so no other code should need to change. Waits go through `RunUntil` with a frame limit or through a bounded loop, so a stuck entrance fails instead of hanging. The one assumption I would confirm by running the tests is that leaving a level with flights in the air ends them and resets their count, which is probably so because an abandoned entrance is already followed by a normal one.

@@ -1,8 +1,11 @@
 // The winning streak on the headless screen: a level started at stage s puts s rockets and s bombs
 // on bricks (never more than there are bricks; the rest stay on the banner), the banner comes and
-// goes, the stored stage reads 0 until the win; the won flow counts the win past level 49.
+// goes, the stored stage reads 0 until the win; the won flow counts the win past level 49, unless
+// the win is not booked. Touches during the banner are refused, a level left during it leaves no
+// booster to the next one, and a seed played again puts the boosters on the same cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -77,6 +80,33 @@
         ASSERT_TRUE(Game().StartTask(Game().BeforeEnter()).IsValid());
     }
     Core::Node& Pillow() { return *screen->Layout().Board().Find("RoyalBlastPillow"); }
+    // The stage a player would find after closing the game now and opening it again: a second
+    // feature reads the store, and the one in play is left as it is.
+    static int StageAfterRestart() {
+        RoyalBlastFeature reopened;
+        reopened.Reset();
+        return reopened.Stage();
+    }
+    // The kind of each cell in board index order, to compare the boards of two levels.
+    std::vector<EItem> Kinds() {
+        std::vector<EItem> kinds;
+        for (int i = 0; i < Game().Board().L1Length(); ++i)
+            kinds.push_back(Game().Board().KindAtL1(i));
+        return kinds;
+    }
+    // Taps whatever group is there until the level is decided, at most ten times, which is also
+    // the level's number of moves. Answers whether the level was won; the two frames at the end
+    // let the won flow count the win.
+    bool TapToTheWin() {
+        for (int i = 0; i < 10 && Game().Result() == MBGame::Outcome::PLAYING; ++i) {
+            Settle();
+            TapAnyGroup();
+            platform.RunFrames(2);
+        }
+        const bool won = RunUntil([&] { return Game().Result() == MBGame::Outcome::WON; }, 900);
+        platform.RunFrames(2);
+        return won;
+    }
 
     // Declared before the sink that points to it: members are destroyed in reverse order, so the
     // sink goes first.
@@ -118,9 +148,11 @@
         EXPECT_EQ(logged, c.each > 0);
         const RoyalBlastFeature& rb = RoyalBlastFeature::Instance();
         EXPECT_EQ(rb.Stage(), c.stage) << "the stage in play is kept";
-        if (c.each > 0) {
-            EXPECT_EQ(rb.StoredStage(), 0) << "stored as 0 until the level is won";
-        }
+        // A streak that gave its boosters is stored as 0 until the level is won; one that gave
+        // none, closed at stage 2 for example, keeps what was stored.
+        const int stored = c.each > 0 ? 0 : c.stage;
+        EXPECT_EQ(rb.StoredStage(), stored);
+        EXPECT_EQ(StageAfterRestart(), stored) << "the game closed during the level";
         // The screen must be left before the next Begin, since entering twice in a row is refused
         // and keeps the old board.
         Game().AfterExit();
@@ -162,6 +194,64 @@
     platform.RunFrames(3);
     // Still the 1 from the first level; the counter is not reset in between.
     EXPECT_EQ(settings, 1) << "a press from an entrance left behind";
+}
+
+TEST_F(StreakBoostersTest, TouchesDuringTheBannerAreRefusedAndTheFirstOneAfterItCounts) {
+    AtStage(2);
+    Begin(FullBoard());
+    platform.RunFrames(20);
+    ASSERT_TRUE(Pillow().activeSelf()) << "the banner is up";
+    // One cell after the other, row by row, for as long as the banner stays.
+    for (int i = 0; i < 300 && Pillow().activeSelf(); ++i)
+        TouchCell(i % BOARD_WIDTH, i / BOARD_WIDTH % BOARD_WIDTH);
+    ASSERT_TRUE(RunUntil([&] { return !Game().InEnter(); }, 600));
+    EXPECT_TRUE(Game().Taps().empty()) << "no touch reached the rules";
+    const Count n = OnBoard();
+    EXPECT_EQ(n.rockets, 2);
+    EXPECT_EQ(n.bombs, 2);
+    EXPECT_EQ(n.bricks, BOARD_CELLS - 4);
+    // The same kind of touch is taken now, so the ones above were refused and did not just miss.
+    Settle();
+    ASSERT_TRUE(TapAnyGroup());
+    EXPECT_EQ(Game().Taps().size(), 1u);
+}
+
+TEST_F(StreakBoostersTest, BoostersInTheAirWhenTheLevelIsLeftDoNotLandInTheNextOne) {
+    AtStage(2);
+    Begin(FullBoard());
+    ASSERT_TRUE(RunUntil([&] { return Game().StreakBoostersFlying() > 0; }, 300));
+    Game().AfterExit();
+    EXPECT_EQ(StageAfterRestart(), 0) << "leaving does not give the streak back";
+
+    // A lower stage, so that a booster of the level left behind would show up in the counts.
+    AtStage(1);
+    Begin(FullBoard());
+    ASSERT_TRUE(RunUntil([&] { return !Game().InEnter(); }, 600));
+    // Time for a late flight to land.
+    platform.RunFrames(60);
+    const Count n = OnBoard();
+    EXPECT_EQ(n.rockets, 1);
+    EXPECT_EQ(n.bombs, 1);
+    EXPECT_EQ(n.bricks, BOARD_CELLS - 2);
+    EXPECT_FALSE(Pillow().activeSelf());
+}
+
+TEST_F(StreakBoostersTest, TheSameSeedPutsTheBoostersOnTheSameCells) {
+    std::vector<std::vector<EItem>> boards;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        AtStage(2);
+        Game().Seed = 7;
+        Begin(FullBoard());
+        ASSERT_TRUE(RunUntil([&] { return !Game().InEnter(); }, 600));
+        const std::vector<EItem> kinds = Kinds();
+        // Two boards without boosters would be equal too.
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), EItem::ROCKET), 2);
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), EItem::BOMB), 2);
+        boards.push_back(kinds);
+        Game().AfterExit();
+    }
+    EXPECT_TRUE(boards[0] == boards[1]) << "a replay starts from the same board";
 }
 
 TEST_F(StreakBoostersTest, TheBannerIsHeardOnceAndEachFlightAsItLeavesAndLands) {
@@ -254,20 +344,39 @@
         // With a goal of only two reds, a few taps win the level.
         Begin(FullBoard(), 2, c.opened);
         ASSERT_TRUE(RunUntil([&] { return !Game().InEnter(); }, 600));
-        // Taps whatever group is there until the level is decided, at most ten times, which is
-        // also the level's number of moves.
-        for (int i = 0; i < 10 && Game().Result() == MBGame::Outcome::PLAYING; ++i) {
-            Settle();
-            TapAnyGroup();
-            platform.RunFrames(2);
-        }
-        ASSERT_TRUE(RunUntil([&] { return Game().Result() == MBGame::Outcome::WON; }, 900));
-        platform.RunFrames(2);
+        ASSERT_TRUE(TapToTheWin());
         EXPECT_EQ(Game().NewRbStage(), c.newStage);
         EXPECT_EQ(RoyalBlastFeature::Instance().Stage(), c.stageAfter);
         // Once the win is counted, the stored stage matches the one in play again, after reading 0
         // during the level.
         EXPECT_EQ(RoyalBlastFeature::Instance().StoredStage(), c.stageAfter);
+        EXPECT_EQ(StageAfterRestart(), c.stageAfter) << "the game closed after the win";
+        Game().AfterExit();
+    }
+}
+
+// A level opened directly to try it: its win is played to the end but moves no progress.
+TEST_F(StreakBoostersTest, AWinThatIsNotBookedLeavesTheStreakAndTheOpenedLevel) {
+    struct Case {
+        int opened;
+        int stage;
+        bool open;
+    };
+    // A booked win would open the streak in the first case and reach stage 3 in the second.
+    const Case cases[] = {{49, 0, false}, {60, 2, true}};
+    VBStorage& records = VBStorage::Instance();
+    Game().BookProgress = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "opened " << c.opened << " stage " << c.stage);
+        AtStage(c.stage, c.open);
+        records.OpenedLevel.SetValue(c.opened);
+        Begin(FullBoard(), 2, c.opened);
+        ASSERT_TRUE(RunUntil([&] { return !Game().InEnter(); }, 600));
+        ASSERT_TRUE(TapToTheWin());
+        EXPECT_FALSE(Game().NewRbStage());
+        EXPECT_EQ(RoyalBlastFeature::Instance().Stage(), c.stage);
+        EXPECT_EQ(RoyalBlastFeature::Instance().IsOpen, c.open);
+        EXPECT_EQ(records.OpenedLevel.Value, c.opened);
         Game().AfterExit();
     }
 }
